While the X input focus is followed because no window manager runs, some changes of the active window go unreported. A window that starts as a child of another window and is later reparented to the root is not picked up, so focus moving to it goes unnoticed. A newly created window that takes the focus at once can also be missed. Both should be reported through `activeWindowChanged`, because otherwise the program goes on acting on the previous window. Override-redirect windows stay left out, and an occasional second report of the same change is acceptable.

While `m_following` is `Following::InputFocus`, the filter learns about new top-level windows from one event type, `XCB_CREATE_NOTIFY`. It checks that the parent is `m_root` and that the window is not override-redirect, then calls `reselect()` and flushes. A window that is created inside another window and moved to the root afterwards never passes that check, because its creation names a different parent. The later `XCB_REPARENT_NOTIFY` matches no condition here, so it reaches the test for `XCB_PROPERTY_NOTIFY` and goes no further.

This is an ordinary thing for a program to do: a tool panel that is a native child window can be torn off and become a window of its own. X reports a focus move between two top-level windows to those windows alone, which is why each of them needs its own selection. Without it, focus moving to the torn-off panel produces no `FocusIn` on this connection, and `activeWindowChanged` is not emitted.

The second gap is one of timing. Between the creation of a window and the moment our selection reaches the server, the owning program can map the window and give it the focus. The server then has no reason to send us that `FocusIn`, and selecting afterwards does not replay it. The present branch flushes promptly, which shortens the interval but cannot close it.

For the first gap, no further event mask is needed. `follow()` already adds `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the root mask, and that mask delivers `ReparentNotify` for windows that arrive at or leave the root. I put the reading of both event types in `NewTopLevel`, which returns the window or `XCB_NONE`. For a reparenting it requires both `event` and `parent` to be the root. The `event` check matters because a window with `StructureNotify` selected, as the watched window has, reports the same reparenting a second time with itself as `event`.

For the second gap, I ask the server for the focus after the selection has been sent. Requests on one connection are processed in order, so there are two cases. Either the focus arrived before the selection, and the answer shows it, or it arrives after the selection, and a `FocusIn` is sent. If it arrives between the selection and the question, both happen and the change is reported twice. That is harmless for the program, since `SystemWakeSources` is documented to merge reasons that arrive in the same pass of the event loop, and a repeated report only prompts another look at the active window.

Treating `FocusOut` on the previous window as a change would be an alternative, because that window normally is selected. However, it would double the reports for every ordinary focus move, whereas the question after selection costs something only when a top-level window appears. Emitting `activeWindowChanged` for every new window would be simpler still, but it would claim a change for each window that opens without taking the focus.

The focused window need not be the top-level window itself, since toolkits may put the focus on a child. `HoldsFocus` therefore walks up through the parents until it reaches the new window, the root or a value that is no window. The focus values None and PointerRoot are 0 and 1, so the loop stops on both at once. A window that vanishes during the walk gives no tree reply, which becomes 0 and ends the loop with a negative answer. The price is that the filter now waits for a few replies per new window, and only while the focus is followed.

Take a root of 0x50 and a panel 0x1400007 that is created under 0x1400001. When it is reparented to 0x50, the present code ignores the event. With the new code, `NewTopLevel` returns 0x1400007, and `reselect()` asks for its focus events. If the focus is already on 0x1400009, a child of the panel, the walk goes from 0x1400009 to 0x1400007 and `activeWindowChanged` is emitted. If the focus is on another top-level window, the walk ends at 0x50 and nothing is emitted. The same walk serves a freshly created window that is focused before the selection arrives.

The program's own windows are excluded before the question is asked. Qt selects events on those itself, so their `FocusIn` should arrive anyway, and asking would only add waiting and a likely duplicate. The explicit `xcb_flush()` in this branch becomes unnecessary, because waiting for the focus reply sends everything queued before it. The comment in `follow()` about selecting the root before asking for the tree also has to cover reparented windows, since the same ordering protects them.

A test without a window manager should create a child window on a second connection, reparent it to the root, give it the focus and expect `activeWindowChanged`. Another should create, map and focus a window before the event loop runs, and expect at least one report rather than exactly one. A third should reparent an override-redirect window to the root and focus it, and expect no report from it. A window that opens without taking the focus should likewise stay silent.

@@ -2,8 +2,9 @@
  * Turns X events arriving on Qt's connection into signals about the active window and one watched
  * window. The constructor selects events, chooses what stands for the active window and installs
  * the object as an event filter; nativeEventFilter() then reports changes and calls refollow()
- * when the manager may have come or gone. An X event mask replaces this client's earlier one on
- * that window, so masks are built whole from m_rootMask, m_following, m_watched and m_renames.
+ * when the manager may have come or gone. While the input focus is followed, it also selects on
+ * windows that become top-level. An X event mask replaces this client's earlier one on that
+ * window, so masks are built whole from m_rootMask, m_following, m_watched and m_renames.
  * Those fields must therefore be set before reselect() is called.
  */
 #include "platform/x11/X11WindowEvents.h"
@@ -33,6 +34,39 @@
             return true;
     }
     return false;
+}
+
+// The window that a CreateNotify or ReparentNotify puts directly on the root, XCB_NONE for any
+// other. Override-redirect windows, such as menus and tooltips, are left out.
+xcb_window_t NewTopLevel(const void* message, uint8_t type, xcb_window_t root) {
+    if (type == XCB_CREATE_NOTIFY) {
+        const auto* create = static_cast<const xcb_create_notify_event_t*>(message);
+        if (create->parent == root && !create->override_redirect)
+            return create->window;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* moved = static_cast<const xcb_reparent_notify_event_t*>(message);
+        // The watched window reports its own reparenting too, with itself as event.
+        if (moved->event == root && moved->parent == root && !moved->override_redirect)
+            return moved->window;
+    }
+    return XCB_NONE;
+}
+
+// Whether the input focus is on w or on a window inside it. Waits for replies from the server.
+bool HoldsFocus(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    xcb_window_t at = XCB_NONE;
+    if (xcb_get_input_focus_reply_t* r =
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+        at = r->focus;
+        std::free(r);
+    }
+    // Up from the focused window. The focus values None (0) and PointerRoot (1) are no windows.
+    while (at > XCB_INPUT_FOCUS_POINTER_ROOT && at != w && at != root) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+        at = tree ? tree->parent : 0;
+        std::free(tree);
+    }
+    return at == w;
 }
 
 } // namespace
@@ -137,7 +171,7 @@
 }
 
 // Focus events on the root and on every top-level window while the focus is followed, and
-// on none of them otherwise.
+// on none of them otherwise. nativeEventFilter() adds the windows that become top-level later.
 void X11WindowEvents::follow(Following what) {
     const bool before = m_following == Following::InputFocus;
     // Set before the loop below, since maskOf() reads it for each window.
@@ -149,9 +183,9 @@
     uint32_t rootMask = m_rootMask;
     if (focus)
         rootMask |= XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // The root is selected before the tree is asked for: a window created earlier is in the tree,
-    // and one created later brings a CreateNotify. The other order would leave a gap between the
-    // two.
+    // The root is selected before the tree is asked for: a window already on the root is in the
+    // tree, and one created or reparented there later brings a CreateNotify or a ReparentNotify.
+    // The other order would leave a gap between the two.
     xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &rootMask);
     const xcb_query_tree_cookie_t cookie = xcb_query_tree(m_c, m_root);
     if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, cookie, nullptr)) {
@@ -266,13 +300,15 @@
         Q_EMIT activeWindowChanged();
         return false;
     }
-    if (m_following == Following::InputFocus && type == XCB_CREATE_NOTIFY) {
-        const auto* create = static_cast<const xcb_create_notify_event_t*>(message);
-        // Override-redirect windows, such as menus and tooltips, are left out. The flush sends the
-        // selection at once rather than with the next request that happens to follow.
-        if (create->parent == m_root && !create->override_redirect) {
-            reselect(create->window);
-            xcb_flush(m_c);
+    if (m_following == Following::InputFocus &&
+        (type == XCB_CREATE_NOTIFY || type == XCB_REPARENT_NOTIFY)) {
+        const xcb_window_t window = NewTopLevel(message, type, m_root);
+        if (window != XCB_NONE && !IsOwnWindow(window)) {
+            reselect(window);
+            // A window that took the focus before the selection reached the server sends no FocusIn
+            // here, so the focus is asked for after it. Waiting for the reply also flushes.
+            if (HoldsFocus(m_c, window, m_root))
+                Q_EMIT activeWindowChanged();
         }
         return false;
     }
